export-all always runs one worker per core, and its command line has no way to change that. On a shared machine, or with OUTDIR on a slow disk, a user may want fewer workers. Add a `--workers N` option that sets the number, from 1 to 256, and list it in the command's help. Any other value should be refused as a usage error before the export begins. Without the option, the count stays one per core.

The work behind this command can already run with a chosen number of workers. `ExportAllOptions` has a `Workers` field, and its value 0 means one per core. `RunExportAll` creates the struct and fills in the other settings from the command line, but it never touches `Workers`, so every run from the command line uses 0. The gap is therefore only in the command line, and `ExportAll` itself should need no change.

I want the option to be called `--workers`, because that matches the field and the "one per core" wording that goes with it. `OptionDefinition` already supports options with a value: giving it the `ValueName` "N" makes the parser demand a value and accept both `--workers 4` and `--workers=4`. I leave `Default` empty and state the default in the description, since the real default is a rule and not a number. The declaration goes after `--force` and before the positional arguments, so the existing options keep their order.

The parser returns the value as text, so the command has to turn it into a number strictly. `std::from_chars` on an `unsigned` suits this: it skips no leading space, accepts no sign, ignores the locale and throws nothing. `std::stoul` would be shorter, but it accepts "-1" by wrapping it round and reads "4x" as 4 unless the end position is checked too. With `from_chars` I compare the stop position with the end of the text, so trailing characters are refused. An empty value fails as well, because it holds no digits.

The range needs a decision at both ends. I refuse 0 although the struct gives it a meaning, because a user who asks for zero workers and gets one per core would be surprised, and leaving the option out already gives that result. At the top I choose 256, which is generous for any ordinary machine and stops a slip such as 40000 from requesting that many threads. `ExportAll` may have a limit of its own, which still has to be checked, but a clear refusal at the command line is useful either way.

The check belongs right after `options` is created and before anything else is filled in, so a bad value returns through `line.UsageError` before `ExportAll` is called. The message states the accepted range and does not repeat the argument, because `Message` expects parts taken from arguments to be escaped already. If the line also combines `--sheet` with `--scale` or `--transparent`, that earlier check still answers first. When `--workers` is given twice, `Value` returns the last one, so `--workers 2 --workers 8` gives 8.

Today `--workers 4` is an unknown option and the parser refuses it; afterwards the same line sets `options.Workers` to 4. `--workers 0`, `--workers 257` and `--workers 4x` each end in the usage error, while a line without the option leaves `Workers` at 0. A test should pin down the bounds 1 and 256, the refused values on either side of them, and one value with trailing letters. It should also compare the files written with one worker and with several, since they should probably be identical.

@@ -1,13 +1,37 @@
 // quillmark-tool export-all: its command line; the work, and the messages
 // it meets on the way, are export_all.h's.
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "export_all.h"
 #include "program_streams.h"
 
 namespace qm::tool {
+
+namespace {
+
+// The most --workers takes, so that a slip of the keyboard starts no
+// thousands of threads.
+constexpr unsigned MaxWorkers = 256;
+
+// The number --workers gives: digits alone, from 1 to MaxWorkers; false, with
+// workers unchanged, for any other text.
+bool ParseWorkers(std::string_view text, unsigned& workers) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxWorkers) {
+        return false;
+    }
+    workers = value;
+    return true;
+}
+
+} // namespace
 
 int RunExportAll(const Arguments& arguments, const ToolStreams& streams) {
     CommandLine line("export-all", "every icon as a picture",
@@ -30,6 +54,12 @@
                         "Write into an OUTDIR that holds other files (same names are replaced).",
                         {},
                         {}});
+    const auto workers =
+        line.AddOption({{"workers"},
+                        "Run N workers at once, 1 to " + std::to_string(MaxWorkers) +
+                            " (one per core when not given).",
+                        "N",
+                        {}});
     line.AddArgument("ARCHIVE-OR-FOLDER", "The game folder, or its archive under any name.");
     line.AddArgument("OUTDIR", "The folder to write into; created if missing.");
     if (const int code = line.Parse(arguments, 2, 2); code >= 0) {
@@ -40,6 +70,10 @@
                                "or --transparent.");
     }
     ExportAllOptions options;
+    if (line.IsSet(workers) && !ParseWorkers(line.Value(workers), options.Workers)) {
+        return line.UsageError("--workers takes a whole number from 1 to " +
+                               std::to_string(MaxWorkers) + ".");
+    }
     options.Sheet = line.IsSet(sheet);
     const GameFiles files = ArchiveOrFolderArgument(line.Argument(0));
     options.GameFolder = files.Folder;
